The tests of the animators' "Velocity" parameter cannot fail when a zero speed is never written, because an unwritten parameter also reads 0. They also look at a single physics step. They should catch a missing zero and a speed that is not updated on later steps, since either leaves a stale animation speed.

TheAnimatorsGetTheBodySpeedEveryStep gives the body a speed of 3.14, runs one physics step and expects 3.1 on both animators. Despite its name, it would still pass if the controller reported the speed on the first step and never again. The parameterised test IsTheSpeedInTenthsWithHalvesToTheEvenTenth calls SetFloatAnim on a driver whose "Velocity" has not been set by the test, then compares the value. An Animator returns 0 for a parameter nobody has written, so a case that expects 0 passes even if SetFloatAnim does nothing.

Take 0.04 as the input, which rounds to 0. Under the present lines, a SetFloatAnim that skipped small speeds would leave the parameter unwritten, GetFloat would return 0, and the check would pass. If the parameter holds -1 beforehand, the same faulty function leaves -1 and the check fails, while a correct one overwrites it with 0. I choose -1 because a speed, being a length, is never negative, so it cannot equal a correct result.

HasParameter would also reveal a missing first write, but it would not show that an existing value gets replaced, and that is what matters when a vehicle stops. Starting from a wrong value covers both with one line. For the per-step test I prefer further steps on the same vehicle over a separate test, because the values left by the previous step are exactly the stale ones to detect. A drop from 3.14 to 1.26 must change the parameter from 3.1 to 1.3, and a standstill must then bring it to 0. If reporting ended after the first step, both animators would stay at 3.1.

The stick stays at rest throughout, so the controller leaves the body's velocity alone and each step should report the velocity just set. Both animators are checked after each step, because the controller writes to each one present. The controller already documents this behaviour, so only the tests need to change.

@@ -210,6 +210,16 @@
     PhysicsSteps(1);  // stick at rest: the speed is still reported
     EXPECT_FLOAT_EQ(vehicleAnimator->GetFloat("Velocity"), 3.1f);
     EXPECT_FLOAT_EQ(driver->GetFloat("Velocity"), 3.1f);
+    // A second step at another speed shows that the report is repeated, not made once.
+    body->SetVelocity({0.0f, 0.0f, 1.26f});
+    PhysicsSteps(1);
+    EXPECT_FLOAT_EQ(vehicleAnimator->GetFloat("Velocity"), 1.3f);
+    EXPECT_FLOAT_EQ(driver->GetFloat("Velocity"), 1.3f);
+    // A standstill must be written too, or the animations would go on at the last moving speed.
+    body->SetVelocity({0.0f, 0.0f, 0.0f});
+    PhysicsSteps(1);
+    EXPECT_FLOAT_EQ(vehicleAnimator->GetFloat("Velocity"), 0.0f);
+    EXPECT_FLOAT_EQ(driver->GetFloat("Velocity"), 0.0f);
 }
 
 struct RoundingCase {
@@ -222,6 +232,9 @@
 // Speeds are rounded to tenths before they reach the animator. 0.25 and 0.75 are exact in binary,
 // so they are true halves: 2.5 tenths goes to the even 2 and 7.5 to the even 8.
 TEST_P(VelocityParameter, IsTheSpeedInTenthsWithHalvesToTheEvenTenth) {
+    // A parameter nobody has written reads 0, so the cases that round to 0 would pass without any
+    // write. No speed is negative, so -1 can only remain if the call failed to replace it.
+    driver->SetFloat("Velocity", -1.0f);
     driving->SetFloatAnim(GetParam().speed);
     EXPECT_FLOAT_EQ(driver->GetFloat("Velocity"), GetParam().parameter);
 }
